The searches for a free file name are where the temporary file code does repeated file-system work, so they are the natural place for a future speed-up. Today the tests exercise them only with the first few letters or numbers taken, so a faster search that skips or misorders candidates could pass unnoticed. Please extend the tests to cover long runs: every letter of a temporary name in use, a letter that becomes free again, and dozens of taken numbers, both with a free number beyond them and with none up to the limit.

Two loops in the temporary file code touch the file system once per candidate. One walks the letters of a temporary name behind tempFileName, and the other walks the numbers in uniqueFileName. They are the hot paths here, because their cost grows with the number of names already taken. Anyone who wants them faster will try to ask the system less often, for instance by listing the directory once or by jumping ahead. This file holds tests, so I can't make those loops faster from here, but I can pin down the results that a faster version has to keep.

The present checks leave room for mistakes. In UniqueFileNameFailures the first failing call has `last` set to 1, so it ends with `counter` at 2 and `name` still "log.txt". A search that steps correctly over one or two numbers and goes wrong at the change from one digit to two would pass that check. The temporary name test just before NameOnlyLeavesNoFile compares two files, `first` and `second`, which says little about the rest of the alphabet.

For the numbering I want a directory that holds "log.txt", the numbers 1 to 40 and the numbers 42 to 50. The first call starts with `counter` at 0 and has to give "log41.txt" and leave `counter` at 42. The test does not create that file, so 41 is still free when the second call starts. That call must still go on from 42, pass over the second run, and give "log51.txt" with `counter` at 52. A search that picks the lowest free number and ignores `counter` would answer "log41.txt" again, and one that jumps past gaps would miss 41 in the first call.

The exhausted search deserves the same length. After the existing check with `last` at 1, I fill the numbers 2 to 40 in the same directory and search again from 0 with `last` at 40. By the rule that already gives 2 for a limit of 1, `counter` has to end at 41, and `name` has to stay "log.txt". Raising the limit to 41 then has to succeed at once with "log41.txt" and a `counter` of 42. This pins the bound from both sides, which is where a rewritten loop most easily goes wrong by one.

The successful call changes the name it is given, while the missing-directory check that follows still expects `name` to read "log.txt". I therefore let that call work on a copy, `next`, so that the later check keeps its meaning without being touched. That check also sets `counter` back to 0 itself, so the extra search does not disturb it.

For temporary names I make 26 kept files with the prefix "ab" in one scratch directory and expect the letters "a" to "z" in order at index 2 of each leaf. Then I remove the file with the letter "m" and ask once more. The answer has to be exactly the removed name, and the file has to exist and be empty. A version that remembers the last letter handed out would pass the first 26 steps and fail here. I do not ask for a further name while all 26 letters are taken, because where the search goes next then depends on the other candidate directories of the machine.

Cleanup needs some care. Each temporary file is registered with trackScratchFile as soon as its directory is known to be the scratch one. The recreated file has the same path as the removed one, so its first registration still covers it, and I should not register it twice. The numbered files come from makeScratchFile, which registers what it creates, so one small helper that fills a range of numbers is enough for both numbering cases.

I considered measuring time or counting system calls instead, but time limits are unreliable on shared machines, and the interface in temp_files.h offers nothing to count calls with. Checking exact names and counters gives the same answer on each run, and a faster search has to satisfy it as well. The price is roughly a hundred small files across these cases, which I accept because the runs need to be long enough to reach two-digit numbers and the end of the alphabet.

@@ -34,6 +34,12 @@
             return false;
     }
     return true;
+}
+
+// Makes the files "log<first>.txt" to "log<last>.txt".
+void takeLogNumbers(ScratchDir& scratch, int first, int last) {
+    for (int number = first; number <= last; ++number)
+        makeScratchFile(scratch, "log" + std::to_string(number) + ".txt");
 }
 
 // Makes a kept temporary file with the three variables set as given (null:
@@ -202,6 +208,25 @@
     EXPECT_TRUE(isEmptyFile(second)) << second;
 }
 
+TEST_F(HostTempFiles, EveryLetterIsUsedAndAFreedOneComesBack) {
+    ScratchDir scratch;
+    HostEnvOverride tmpdir("TMPDIR", scratch.path().c_str());
+    std::string freed;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string name = text(tempFileName("ab", true));
+        ASSERT_EQ(dirOf(name), scratch.path()) << letter;
+        trackScratchFile(scratch, name);
+        ASSERT_EQ(leafOf(name).size(), 8u) << name;
+        EXPECT_EQ(leafOf(name)[2], letter) << name;
+        if (letter == 'm')
+            freed = name;
+    }
+    // The only gap is found again; its name is still registered for removal.
+    ASSERT_EQ(plat_wremove(ezu_test_wide(freed).c_str()), 0) << freed;
+    EXPECT_EQ(text(tempFileName("ab", true)), freed);
+    EXPECT_TRUE(isEmptyFile(freed)) << freed;
+}
+
 TEST_F(HostTempFiles, NameOnlyLeavesNoFile) {
     ScratchDir scratch;
     HostEnvOverride tmpdir("TMPDIR", scratch.path().c_str());
@@ -271,6 +296,25 @@
     EXPECT_EQ(counter, 1);
 }
 
+TEST_F(HostTempFiles, UniqueFileNamePassesLongRuns) {
+    ScratchDir scratch;
+    const TStr dir = hostText(scratch.path());
+    const TStr pattern("log%1.txt");
+    makeScratchFile(scratch, "log.txt");
+    takeLogNumbers(scratch, 1, 40);
+    takeLogNumbers(scratch, 42, 50);
+
+    TStr name("log.txt");
+    int counter = 0;
+    EXPECT_TRUE(uniqueFileName(dir, name, pattern, counter, 99));
+    EXPECT_EQ(text(name), "log41.txt");
+    EXPECT_EQ(counter, 42);
+    // 41 is still free, but a following call goes on behind it.
+    EXPECT_TRUE(uniqueFileName(dir, name, pattern, counter, 99));
+    EXPECT_EQ(text(name), "log51.txt");
+    EXPECT_EQ(counter, 52);
+}
+
 TEST_F(HostTempFiles, UniqueFileNameFailures) {
     ScratchDir scratch;
     makeScratchFile(scratch, "log.txt");
@@ -282,6 +326,17 @@
     EXPECT_FALSE(uniqueFileName(hostText(scratch.path()), name, pattern, counter, 1));
     EXPECT_EQ(text(name), "log.txt");
     EXPECT_EQ(counter, 2);
+
+    // A long run fails the same way; the first number behind it is free.
+    takeLogNumbers(scratch, 2, 40);
+    counter = 0;
+    EXPECT_FALSE(uniqueFileName(hostText(scratch.path()), name, pattern, counter, 40));
+    EXPECT_EQ(text(name), "log.txt");
+    EXPECT_EQ(counter, 41);
+    TStr next(name);
+    EXPECT_TRUE(uniqueFileName(hostText(scratch.path()), next, pattern, counter, 41));
+    EXPECT_EQ(text(next), "log41.txt");
+    EXPECT_EQ(counter, 42);
 
     counter = 0;
     EXPECT_FALSE(
